When the random walk drives prices, the session figures do not fit together. Volume grows by up to 20 lots a step while turnover grows by one lot, so turnover divided by volume falls far below any traded price. Open interest never moves, and at a day's limit the book still quotes a price beyond it. Clients tested against the walk need believable data. Walked steps should count turnover for every lot, move the open interest of futures from a previous figure of zero, and leave the side beyond a limit empty. Walked prices for a given seed, and replayed or applied steps, must stay as they are.

The random walk in Step borrows Apply for its trade and then corrects the result. It builds a PriceStep with two default book sides, calls Apply, and adds lots(*random_) - 1 to the volume. Apply calls Trade with a fixed count of 1, so the extra lots reach the volume but not the turnover. The comment in the loop says so openly: turnover grows by the one lot only.

A worked step shows the size of the error. Take a contract with last 3500 and tick 1, a move of +1 and a draw of 8 lots. The volume grows by 8, but the turnover grows by a single lot at 3501. Leaving the contract multiplier aside, turnover over volume for that step is 3501 / 8, about 437.6, although no trade happened anywhere near that price. The snapshot's average price is probably derived from the same two numbers, so a client would see it far below the day's low.

The second gap is open interest. Nothing in the walk touches quote.openInterest, so a contract can trade for a whole session without a position being opened. Snapshot also copies that same field into PreOpenInterest. That does no harm while the value never moves, but once the walk changes it, the previous day's figure would follow today's figure tick by tick. The two have to be separated at the same time.

The third gap is the book at the day's limits. The walk clamps the price to lowerLimit and upperLimit, but it passes default sides, and those place the book one tick either side of last. Suppose the upper limit is 3675 and last is already 3675. A move of +1 is clamped back to 3675, and the ask becomes 3676 with a volume of kBookVolume, which is 10. No order may rest at that price, so a locked market looks like one that still offers contracts.

All three problems come from the walk pretending to be an applied step. I therefore let the walk call Trade itself with the lots it drew, and no longer go through Apply. Changing Apply to accept a lot count is the obvious alternative, but Apply is a public member that the front server and the tests call with a PriceStep, and its signature is declared in the header. Trade already takes the count as a parameter, so nothing has to be declared elsewhere.

Bypassing Apply means that the walk must place the book on its own. I move the two PlaceSide calls into a file-local PlaceBook, which takes the instrument, the quote and the two given sides, and works from quote.last. Apply calls it straight after Trade, when quote.last should equal step.last, so an applied or replayed step still gets last minus one tick and last plus one tick. The comment above PlaceSide says that Apply passes those prices, so it has to name PlaceBook instead.

For the limits, WalkedSide receives the price one tick from last and returns a default side when that price lies within the limits, or an empty side when it does not. It allows half a tick of slack, because ticks such as 0.2 are not exact in binary and a sum that should equal the limit may land slightly above it. With the limit at 3675, last 3674 gives an ask of 3675, which is below 3675.5 and stays. Last 3675 gives 3676, so the ask becomes kNoValue with volume 0, while the bid stays at 3674.

I keep this rule out of Apply deliberately. A price path or an outside caller may set any price, including one beyond the limits, and default sides there mean one tick around last. Somebody who wants a locked book in a path can already say so, since a BookSide can be of kind kEmpty. Only the walk chooses its own book, so only the walk needs the rule.

Open interest needs some model of who opens and who closes, and I want one that consumes no further random numbers. Every walked contract shares the one generator, so a third draw per contract would shift all the later moves and give another price path for the same seed. The loop now draws the move first and the lots second, and I keep exactly those two draws in that order. The walked prices for a seed therefore do not change.

The rule I choose is that a move away from pre-settlement opens the traded lots, a move back towards it closes them, and an unchanged price only passes positions from one holder to another. It is simple and repeatable. It also tends to keep the figure in proportion to the distance from pre-settlement, so the figure does not grow without end. With pre-settlement 3500, the step to 3501 on 8 lots takes open interest from 0 to 8, and a step back to 3500 on 5 lots takes it to 3. If that second step trades 12 lots, the result is held at 0 by std::max, because open interest cannot be negative.

Two cases need care in that function. The distance has to be measured before Trade runs, since Trade overwrites quote.last and both distances would then be equal. An index has no positions at all: the Instrument structure marks it with isIndex, as something that ticks but takes no orders. For an index the function returns the present value, which stays at 0. A step that the limit clamps back to the same price also leaves open interest alone, because the price has not moved.

PreOpenInterest becomes a plain 0, because the simulated day begins with nobody holding a position. That is also what a fresh Quote holds, so a contract that has not walked reports the same figure as before. I considered a large invented starting figure per contract, which might look more like a real exchange, but it would alter the snapshots of contracts that never move, and nothing here gives a sensible value for it.

One consequence goes beyond display. The front server hands each code that Step returns to the ledger's Match, and that probably compares orders with the opposite side of the book. A buy order that used to fill one tick above the upper limit would then wait until the price comes off the limit, which is how a locked market should behave. It still has to be checked that Match treats kNoValue on the ask as no offer, and likewise on the bid. An empty side can already come from a price step, so this is probably handled.

A test should walk a contract with a fixed seed and check that turnover, divided by volume and by the multiplier, lies between the low and the high. It should check that PreOpenInterest stays 0 while open interest moves and never drops below 0, and that an index keeps 0. With very narrow limits, the walk soon reaches an edge, and there the outer side must be kNoValue with volume 0 while the inner side keeps its price. Finally, a default-sided Apply at the upper limit should still show an ask one tick above it, so that the two paths stay distinct.

@@ -2,13 +2,17 @@
  * Keeps one quote per contract and turns it into depth-market-data snapshots. Prices arrive in
  * three ways: Apply sets them directly, Step replays the next line of the path on each call, or,
  * only when there is no path and a seed was given, Step walks the active contracts at random.
- * Every applied price counts as a trade through Trade, which updates open, high, low, volume and
- * turnover. QuoteOf creates a quote at pre-settlement on first use, so Step and Snapshot always
+ * Every new price counts as a trade through Trade, which updates open, high, low, volume and
+ * turnover. An applied or replayed price trades one lot, a step of the walk trades the lots it
+ * draws. The walk also moves open interest and keeps the book inside the day's limits, which
+ * Apply leaves to its caller.
+ * QuoteOf creates a quote at pre-settlement on first use, so Step and Snapshot always
  * have a starting price for contracts that never moved.
  */
 #include "platform/simfront/market.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/simfront/clock_text.h"
 #include "platform/simfront/field_text.h"
@@ -19,8 +23,11 @@
 // Volume shown on a top-of-book side that holds a price. An empty side shows 0.
 constexpr int kBookVolume = 10;
 
-// For kAroundLast the caller passes the price. Apply passes last minus or plus one tick, so last
-// 3500 with tick 1 gives 3499 / 3501.
+// The most lots one step of the random walk trades. The least is 1.
+constexpr int kMaxWalkLots = 20;
+
+// For kAroundLast the caller passes the price. PlaceBook passes last minus or plus one tick, so
+// last 3500 with tick 1 gives 3499 / 3501.
 void PlaceSide(double &side, int &volume, const BookSide &given, double aroundLast) {
     switch (given.kind) {
     case BookSide::Kind::kAroundLast:
@@ -38,6 +45,38 @@
     }
 }
 
+// Sets both sides of the book. quote.last must already hold the new price.
+void PlaceBook(const Instrument &instrument, Quote &quote, const BookSide &bid, const BookSide &ask) {
+    PlaceSide(quote.bid, quote.bidVolume, bid, quote.last - instrument.priceTick);
+    PlaceSide(quote.ask, quote.askVolume, ask, quote.last + instrument.priceTick);
+}
+
+// The walk's side of the book that would stand at `price`: around last while that price is within
+// the day's limits, empty beyond them. With the upper limit at 3675 and tick 1, last 3675 has no
+// ask. Half a tick of slack absorbs the rounding of ticks such as 0.2.
+BookSide WalkedSide(const Instrument &instrument, double price) {
+    const double slack = instrument.priceTick / 2;
+    BookSide side;
+    if (price < instrument.lowerLimit - slack || price > instrument.upperLimit + slack) {
+        side.kind = BookSide::Kind::kEmpty;
+    }
+    return side;
+}
+
+// Open interest after the walk trades `lots` at `price`; quote.last must still hold the price
+// before the trade. A move away from pre-settlement opens the lots, a move back closes them, and
+// an unchanged price only passes positions on. It takes no random draw, so the walked prices
+// depend on the seed alone. An index has no positions.
+double WalkedOpenInterest(const Instrument &instrument, const Quote &quote, double price, int lots) {
+    if (instrument.isIndex) return quote.openInterest;
+    const double slack = instrument.priceTick / 2;
+    const double before = std::abs(quote.last - instrument.preSettlement);
+    const double after = std::abs(price - instrument.preSettlement);
+    if (after > before + slack) return quote.openInterest + lots;
+    if (after < before - slack) return std::max(0.0, quote.openInterest - lots);
+    return quote.openInterest;
+}
+
 }  // namespace
 
 Market::Market(const InstrumentTable &instruments, std::vector<PriceStep> path, std::optional<std::uint32_t> seed)
@@ -63,8 +102,7 @@
     if (!instrument) return false;
     Quote &quote = quotes_[instrument->code];
     Trade(*instrument, quote, step.last, 1);
-    PlaceSide(quote.bid, quote.bidVolume, step.bid, step.last - instrument->priceTick);
-    PlaceSide(quote.ask, quote.askVolume, step.ask, step.last + instrument->priceTick);
+    PlaceBook(*instrument, quote, step.bid, step.ask);
     return true;
 }
 
@@ -81,20 +119,24 @@
     // path and a seed.
     if (!path_.empty() || !random_) return changed;
     std::uniform_int_distribution<int> move(-1, 1);
-    std::uniform_int_distribution<int> lots(1, 20);
+    std::uniform_int_distribution<int> lots(1, kMaxWalkLots);
     for (const std::string &code : active) {
         const Instrument *instrument = instruments_.Find(code);
         if (!instrument) continue;
-        const Quote &now = QuoteOf(*instrument);
+        // QuoteOf makes sure that the quote exists and starts at pre-settlement.
+        QuoteOf(*instrument);
+        Quote &quote = quotes_[instrument->code];
         // The move is -1, 0 or +1 tick, so last 3500 with tick 1 becomes 3499, 3500 or 3501,
         // clamped to the day's limits.
-        double price = now.last + move(*random_) * instrument->priceTick;
+        double price = quote.last + move(*random_) * instrument->priceTick;
         price = std::clamp(price, instrument->lowerLimit, instrument->upperLimit);
-        PriceStep step{code, price, {}, {}};
-        Apply(step);
-        // Apply already counted one lot, so adding lots-1 makes the volume grow by 1 to 20 per
-        // step. Turnover grows by the one lot only.
-        quotes_[code].volume += lots(*random_) - 1;
+        const int traded = lots(*random_);
+        // Open interest compares the new price with the old last, so it goes before Trade.
+        quote.openInterest = WalkedOpenInterest(*instrument, quote, price, traded);
+        // Volume and turnover both count every lot, so their ratio stays within low and high.
+        Trade(*instrument, quote, price, traded);
+        PlaceBook(*instrument, quote, WalkedSide(*instrument, price - instrument->priceTick),
+                  WalkedSide(*instrument, price + instrument->priceTick));
         changed.push_back(code);
     }
     return changed;
@@ -127,7 +169,8 @@
     data.LastPrice = quote.last;
     data.PreSettlementPrice = instrument.preSettlement;
     data.PreClosePrice = instrument.preSettlement;
-    data.PreOpenInterest = quote.openInterest;
+    // The simulated day starts without positions; what the walk opens counts for today only.
+    data.PreOpenInterest = 0;
     data.OpenPrice = quote.open;
     data.HighestPrice = quote.high;
     data.LowestPrice = quote.low;
